The sharing tests for the cloud store peers leave two situations open. A state file is shown to be ignored when its keeper's process is gone, but not when the keeper still runs and its peers have stopped. No test shows what a finished user leaves behind either: the next one should still get the shared peers, with a bucket, request record and faults of its own. Cover both, since a run's tests depend on this whenever they follow one another. The keeper setup, now repeated in each test, should exist once. Existing checks must stay as strict.

The two tests here deal with a keeper, meaning peers started with `OwnPeers`, whose state file is named by `VESK_SHARED_CLOUD_PEERS`. The first test makes two users that live at the same time and compares what they see. The second writes a state file with the pid of a child that has already been reaped, and expects fresh peers.

The contract in the support header is wider than that. An object takes the described peers when their keeper runs and the peers answer, so there are two conditions. The second test exercises only the first of them, because its keeper's peers are up the whole time and only the pid is dead. If the check for an answer were lost, both tests would still pass. A user would then be handed ports on which nothing listens.

The other gap is about time. In a run started by ctest, most users of the shared peers probably come one after another rather than side by side. The header says that an object stops what it started, so a user of shared peers must leave them running when it goes. It also says that faults and records are kept per bucket. The test with two live users cannot show what happens after one of them is destroyed, because both last until the test ends.

For the stopped peers I can build the situation exactly. I share the keeper's peers under `::getpid()`, which is certainly a running process, remember the S3 secret, and then destroy the keeper object. Its destructor stops the four child processes, while the state file still names a live pid and the old ports. A user made now has to find that nothing answers and start its own peers.

In that case I check `shared()` and the secret, just as the dead-keeper test does. I also let the user initiate an upload and send a part. That shows the fallback yields peers that really serve requests, not just an object that reports `started()`. The part has to come back with 200.

For the user that ends, I put the first user in an inner block. It initiates an upload of `same/key.bin`, sets `fail503=1` at the signature check and leaves without sending a part, so the fault is still pending when the user is destroyed. The next user takes the same key on purpose, because equal names are where a leak between the two would show.

The values there are simple to follow. The next user must report `shared()` as true and hold the keeper's secret, and its bucket must differ from the one that ended. After its own initiate request the service must have exactly one request for the key on record for it. If both users had the same record, that count would be 2. Its first part must get 200. If the pending fault belonged to all users, that part would get 503 instead.

Both new tests need the keeper, the temporary home, the folder and the variable. Today each test builds these by hand with nearly the same lines, and two more copies would bury what differs between the cases. What differs is mainly the pid written to the file. I therefore move the setup into a fixture with a `share(pid)` step, and each test says only whose life the state file names.

The fixture takes the suite's present name, so the existing tests keep their full names and any filter that selects them still works. A free function that returns the keeper is an alternative, but `CloudStorePeers` is neither copyable nor movable, and several objects have to live until the test ends. A fixture fits that better.

The order of destruction matters, so I declare the members as home, keeper, folder and variable. They go in reverse: the variable is restored first, then the folder is removed, then the peers stop, and the home comes back last. This is the order in which the local variables go today. The users are local to the test bodies, so they are gone before any of it. `keeper_` is a `std::optional`, because one test has to end the keeper early, and `variable_` is one because it must not be set before the state file exists.

Failures in the setup must still stop a test. An `ASSERT_TRUE` in `SetUp` keeps the body from running when the keeper does not start. Inside `share` an assertion only returns from `share` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a state file that could not be written would let the test go on with `variable_` unset, and the later failure would point at the wrong thing.

The check on the service's record is now needed in two tests, so I give `StoreUser` a `requestsSeen()` that asks about its own `key`. At present the loop parses the answer, asserts that it is an array and compares its size with 1. With the helper, an array of one entry gives 1 and passes, and an array of two gives 2 and fails, as before. An answer that is not an array gives -1, which also fails. The one difference is that this failure no longer ends the test at once, so the second user is looked at as well. Nothing that fails today passes afterwards.

The price is run time. The stopped-peers test starts two sets of peers and the successor test starts one, and the header puts a start at seconds of processor time. I accept this, because neither case can be shown without a keeper that the test controls. If the binary has a tight time limit in the build files, that limit still has to be checked against the two added tests.

One small uncertainty remains with the stopped peers. Another process could take one of the freed ports before the new user asks there. For the user to be misled, the peers would have to seem to answer on those ports, which is very unlikely in so short a time. Holding the ports open from the test would not be better, since the situation under test is precisely that nothing listens there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/CloudStorePeers.h"
@@ -74,20 +75,45 @@
 
     std::string get(const std::string& url) { return client.send(VESK_HTTP_VERB_GET, url, {})->body; }
 
+    // How many requests for `key` the service has on record for this user; -1 when its answer is
+    // not an array.
+    int requestsSeen() {
+        rapidjson::Document seen;
+        seen.Parse(get(peers.serviceUrl("/seen/s3/" + key)).c_str());
+        return seen.IsArray() ? static_cast<int>(seen.Size()) : -1;
+    }
+
     testsupport::CloudStorePeers peers;
     vesktest::EngineRequestClient client;
     std::string key;
     std::string partUrl;
 };
 
-TEST(CloudStoreSharingPeersTest, TwoUsersOfTheSharedPeersSeeNeitherTheOthersObjectsNorItsFaults) {
-    testsupport::ScopedHome home;
-    // What the keeper of a run does: peers of its own, described in a state file.
-    testsupport::CloudStorePeers keeper{testsupport::CloudStorePeers::OwnPeers{}};
-    ASSERT_TRUE(keeper.started()) << keeper.failure();
-    testsupport::TempDir folder;
-    ASSERT_TRUE(keeper.writeState(folder / "state", ::getpid()));
-    SharedStateVariable variable((folder / "state").string());
+// Does what the keeper of a run does: starts peers of its own and describes them in a state file.
+class CloudStoreSharingPeersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keeper_.emplace(testsupport::CloudStorePeers::OwnPeers{});
+        ASSERT_TRUE(keeper_->started()) << keeper_->failure();
+    }
+
+    // Writes the state file, with `pid` as the process whose life is the peers', and names it to
+    // the peers made from now on.
+    void share(pid_t pid) {
+        const std::string state = (folder_ / "state").string();
+        ASSERT_TRUE(keeper_->writeState(state, pid));
+        variable_.emplace(state);
+    }
+
+    // In this order: the variable goes first, then the state file, the peers and the home.
+    testsupport::ScopedHome home_;
+    std::optional<testsupport::CloudStorePeers> keeper_;
+    testsupport::TempDir folder_;
+    std::optional<SharedStateVariable> variable_;
+};
+
+TEST_F(CloudStoreSharingPeersTest, TwoUsersOfTheSharedPeersSeeNeitherTheOthersObjectsNorItsFaults) {
+    ASSERT_NO_FATAL_FAILURE(share(::getpid()));
 
     StoreUser first("same/key.bin");
     StoreUser second("same/key.bin");
@@ -99,10 +125,7 @@
 
     // Each sees its own initiate request for the key, not the other's.
     for (StoreUser* user : {&first, &second}) {
-        rapidjson::Document seen;
-        seen.Parse(user->get(user->peers.serviceUrl("/seen/s3/same/key.bin")).c_str());
-        ASSERT_TRUE(seen.IsArray());
-        EXPECT_EQ(seen.GetArray().Size(), 1u);
+        EXPECT_EQ(user->requestsSeen(), 1);
     }
 
     // A fault the first sets reaches only its own parts.
@@ -130,23 +153,56 @@
 }
 
 // A state file outlives a keeper that was killed: a test then starts peers of its own.
-TEST(CloudStoreSharingPeersTest, AStateFileWhoseKeeperIsGoneIsNotUsed) {
-    testsupport::ScopedHome home;
-    testsupport::CloudStorePeers keeper{testsupport::CloudStorePeers::OwnPeers{}};
-    ASSERT_TRUE(keeper.started()) << keeper.failure();
+TEST_F(CloudStoreSharingPeersTest, AStateFileWhoseKeeperIsGoneIsNotUsed) {
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
-    testsupport::TempDir folder;
-    ASSERT_TRUE(keeper.writeState(folder / "state", gone));
-    SharedStateVariable variable((folder / "state").string());
+    ASSERT_NO_FATAL_FAILURE(share(gone));
 
     testsupport::CloudStorePeers peers;
     ASSERT_TRUE(peers.started()) << peers.failure();
     EXPECT_FALSE(peers.shared());
-    EXPECT_NE(peers.s3SecretKey(), keeper.s3SecretKey());
+    EXPECT_NE(peers.s3SecretKey(), keeper_->s3SecretKey());
+}
+
+// The keeper may outlive its peers: a test then starts peers of its own too, and they serve it.
+TEST_F(CloudStoreSharingPeersTest, AStateFileWhosePeersNoLongerAnswerIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(share(::getpid()));
+    const std::string stoppedSecret = keeper_->s3SecretKey();
+    keeper_.reset();
+
+    StoreUser user("same/key.bin");
+    ASSERT_TRUE(user.peers.started()) << user.peers.failure();
+    EXPECT_FALSE(user.peers.shared());
+    EXPECT_NE(user.peers.s3SecretKey(), stoppedSecret);
+    ASSERT_EQ(user.initiate(), "");
+    EXPECT_EQ(user.sendPart(), 200);
+}
+
+// Tests of a run follow one another: one that ends stops nothing and leaves nothing to the next.
+TEST_F(CloudStoreSharingPeersTest, AUserThatEndsLeavesTheNextThePeersButNotItsRequestsOrFaults) {
+    ASSERT_NO_FATAL_FAILURE(share(::getpid()));
+    std::string endedBucket;
+    {
+        StoreUser ended("same/key.bin");
+        ASSERT_TRUE(ended.peers.started()) << ended.peers.failure();
+        ASSERT_TRUE(ended.peers.shared());
+        ASSERT_EQ(ended.initiate(), "");
+        // A fault that no part of its own uses up.
+        ended.get(ended.peers.gateUrl("/.gate/faults?fail503=1"));
+        endedBucket = ended.peers.bucket();
+    }
+
+    StoreUser next("same/key.bin");
+    ASSERT_TRUE(next.peers.started()) << next.peers.failure();
+    EXPECT_TRUE(next.peers.shared());
+    EXPECT_EQ(next.peers.s3SecretKey(), keeper_->s3SecretKey());
+    EXPECT_NE(next.peers.bucket(), endedBucket);
+    ASSERT_EQ(next.initiate(), "");
+    EXPECT_EQ(next.requestsSeen(), 1);
+    EXPECT_EQ(next.sendPart(), 200);
 }
 
 }  // namespace
